In the graphics DLL's devmode merge, the rule for which paper a job is printed on, its own or the separate output paper, is spelled out again in each step that needs it. It is written with bare flag and mode numbers, and the long-paper quality fallback is written out twice as well. A change to one copy can silently miss another, and a reader cannot tell what the numbers mean. Please rewrite the output-paper and long-paper rules so that each decision is stated once and its numbers have names. Merge results must stay exactly as they are for every devmode.

The steps I am looking at all depend on one question: is the job printed on the devmode's own paper or on `OutputPaper`? Bit 0 of `OutputPaperFlags` answers it. Today that bit is tested as `& 1` in four places: where the paper merge sets it, where the source check picks its paper, and twice in `MergeLongPaperQuality`. The paper merge also sets it with `|= 1`. No line gives the bit a name.

The choice that follows from the bit is duplicated too. `MergeRenderPaperSourceCheck` computes `m` as `SHORT(p.OutputPaper)` or `dmPaperSize`, and `MergeLongPaperQuality` computes `out` with the same conditional expression. If somebody refines one of them, for example to treat an empty `OutputPaper` specially, nothing points to the other. The two steps would then disagree about the same job.

The long-paper rule has the same weakness. It assigns `dmPrintQuality` in two places, each time with the same shape: a negative value becomes some quality index, and anything else becomes 600. The index differs, though. The first assignment uses `GetPlainQuality(ctx.info)` and the second uses -1. That difference is easy to overlook, because it sits inside two nearly identical expressions, one of them three blocks deep.

The remaining bare numbers are 0x200 and `LayoutMode == 2`. The first is the paper-source mask bit that makes a model other than an A3 printer use the output paper. The second appears in the long-paper rule and again at the end of `MergeRenderDevmode`, where it forces `DMDUP_SIMPLEX`. I know what layout mode 2 does in these lines, so I name the constant after that effect, `kSimplexLayoutMode`, and do not claim a feature name that I would only be inferring.

My plan is two small predicates next to `ModelHasPaper`. `UsesOutputPaper` tests the bit, and `PrintedPaper` returns the paper ID the job prints on. `RequireOutputPaper` then holds the rule that sets the bit. Its test for the bit already being set can go, because setting a set bit changes nothing. The only effect is that the mask is also looked up for a job that already has the bit, and `GetPaperSourceMask` is a plain query.

For long papers I split the two questions that the step asks. `OwnPaperTooLong` compares `dmPaperLength` with the limit and is false when the job uses the output paper. `PrintedPaperTooLong` finds the printed paper's row and compares the length from `GetPaperSize`. I considered merging them into one length lookup, but they are not equivalent. The first takes the length that the devmode holds, while the second takes the length in the model's list. A custom size can make those two differ, so one shared lookup would change results.

The replacement of the quality becomes `DropModeFlags`, which takes the index to use for a negative quality. Passing the index keeps the difference between the two rules visible at the two calls. I also thought about using `GetPlainQuality` in both, which looks tidier. However, on a model whose plain quality is not the entry at -1 that would print differently, and this work must not change what a job gets.

Take a job with `LayoutMode` 2, bit 0 set, an `OutputPaper` whose listed length is 4318, a limit of 3600, non-zero mode flags and `dmPrintQuality` 1200. Under the present lines the first condition fails because the bit is set. The second finds the row, sees 4318 above 3600 and stores 600. Under the new lines `OwnPaperTooLong` is false, `PrintedPaperTooLong` is true, and `DropModeFlags` stores `kLongPaperResolution`, which is 600. With `dmPrintQuality` -3 instead, both versions store -1.

Now clear the bit and keep `LayoutMode` 2 and quality -3, with the devmode's own paper at 4318 both in `dmPaperLength` and in the model's list. Both rules apply in turn. The first replaces -3 by the result of `GetPlainQuality`. If that result is negative, the second replaces it by -1, and if it is not, the second stores 600. The new code has to run the rules in the same order, each on the quality that the previous one left. `DropModeFlags` reads `dmPrintQuality` afresh on each call, so it does.

A few edge cases must survive. A printed paper that the model's list lacks gives a negative row, and today the second rule simply skips it, so `PrintedPaperTooLong` returns false there. A length equal to the limit does not count as long, because both comparisons stay strictly greater. Zero mode flags or a missing record still end the step at once, since that early return stays where it is. `GetPlainQuality` is now also evaluated when the quality is a resolution, but its result is then unused. It only asks the model data, so I expect no effect from the extra call.

In the source check, the moment at which the paper is read matters. `m` is taken before `MergePaperSourceCheck` runs and used after it to decide whether to restore `UserPaperKind`. That check may well touch the papers, so I keep the call to `PrintedPaper` ahead of it and say so in a comment. Calling it inline in the final condition would be shorter, but it could give a different answer.

Nothing outside these steps needs to follow. `MergeRenderDevmode` keeps its signature and its order of steps, and the device setup code that calls it with the job's devmode and the printer information gets the same record back. The helpers and constants go into the unnamed namespace, so no header has to know them. I leave the colour balance line beside the duplex one alone, because it has nothing to do with papers.

A test should pin down results, not structure. It should cover both states of bit 0, `LayoutMode` 2 and another mode, a negative and a resolution quality, and a length at the limit and one above it. It should also cover an `OutputPaper` that the list lacks, which must leave the quality alone, and a paper with mask bit 0x200 on an A3 model and on another model, since only the latter gets bit 0 set. The expected values can be worked out from the present lines.

@@ -1,6 +1,7 @@
 // The job's devmode merge of the graphics DLL: the steps of MergeDevmode, with the rules that
 // differ where a renderer needs them (its own model lookup, user-defined papers known only by
-// the sizes the caller gives, the output-paper and long-paper rules).
+// the sizes the caller gives, the output-paper and long-paper rules). The output-paper and
+// long-paper rules take the paper a job is printed on from UsesOutputPaper and PrintedPaper.
 #include <cstring>
 
 #include "default_devmode.h"
@@ -9,6 +10,17 @@
 #include "render_model.h"
 
 namespace {
+
+// Bit 0 of OutputPaperFlags: the job is printed on OutputPaper, not on the devmode's own paper.
+constexpr DWORD kOutputPaperInUse = 0x1;
+// Paper-source mask bit of the papers that a model other than an A3 printer prints on OutputPaper.
+constexpr DWORD kMaskNeedsOutputPaper = 0x200;
+// The LayoutMode that always prints simplex and has a long-paper rule for the printed paper.
+constexpr LONG kSimplexLayoutMode = 2;
+// What a long paper's quality falls back to: this resolution, or a quality index (-4..-1), which
+// for the printed paper of kSimplexLayoutMode is the last one.
+constexpr SHORT kLongPaperResolution = 600;
+constexpr SHORT kLastQualityIndex = -1;
 
 WCHAR FoldAscii(WCHAR c) { return (c >= TEXT('a') && c <= TEXT('z')) ? WCHAR(c - TEXT('a') + TEXT('A')) : c; }
 
@@ -22,6 +34,20 @@
 }
 
 bool ModelHasPaper(const PrinterInfo* info, SHORT id) { return FindRenderPaperRow(info, id) >= 0; }
+
+bool UsesOutputPaper(const DriverPrivate& p) { return (p.OutputPaperFlags & kOutputPaperInUse) != 0; }
+
+// The ID of the paper the job is printed on.
+SHORT PrintedPaper(const DriverDevmode& d) {
+  return UsesOutputPaper(d.priv) ? SHORT(d.priv.OutputPaper) : d.dm.dmPaperSize;
+}
+
+// Turns the output paper on when the model cannot print the paper of the row as it is.
+void RequireOutputPaper(MergeContext& ctx, int row) {
+  if (ctx.info->Flags & PIF_A3_PRINTER) return;
+  if (GetPaperSourceMask(ctx.info, row) & kMaskNeedsOutputPaper)
+    ctx.target->priv.OutputPaperFlags |= kOutputPaperInUse;
+}
 
 // A caller's paper that the model's list lacks, from 276 up, is a user-defined paper of the
 // caller's size; this DLL has no user-paper table to check it against, so the size must lie
@@ -48,12 +74,7 @@
     ctx.caller.dm.dmPaperSize = 0;  // no paper of the list: the model's default
   }
   MergePaper(ctx);
-  if (row >= 0) {
-    DriverPrivate& p = ctx.target->priv;
-    if (!(info->Flags & PIF_A3_PRINTER) && !(p.OutputPaperFlags & 1) &&
-        (GetPaperSourceMask(info, row) & 0x200))
-      p.OutputPaperFlags |= 1;
-  }
+  if (row >= 0) RequireOutputPaper(ctx, row);
 }
 
 // Output-bin and source checks with user-defined papers checked as 256. UserPaperKind is never
@@ -61,28 +82,40 @@
 void MergeRenderPaperSourceCheck(MergeContext& ctx) {
   DriverPrivate& p = ctx.target->priv;
   const SHORT kind = p.UserPaperKind;
-  const SHORT m = (p.OutputPaperFlags & 1) ? SHORT(p.OutputPaper) : ctx.target->dm.dmPaperSize;
+  const SHORT paper = PrintedPaper(*ctx.target);  // as it stands before the check
   MergePaperSourceCheck(ctx, false);
-  if (m >= PAPER_ID_FIRST_USER && ModelHasPaper(ctx.info, PAPER_ID_CUSTOM_264)) p.UserPaperKind = kind;
+  if (paper >= PAPER_ID_FIRST_USER && ModelHasPaper(ctx.info, PAPER_ID_CUSTOM_264)) p.UserPaperKind = kind;
+}
+
+// The devmode's own paper, by the length the devmode holds; it does not count while the job is
+// printed on the output paper.
+bool OwnPaperTooLong(const DriverDevmode& d, LONG limit) {
+  return !UsesOutputPaper(d.priv) && d.dm.dmPaperLength > limit;
+}
+
+// The printed paper, by its length in the model's list; a paper the list lacks is never too long.
+bool PrintedPaperTooLong(const DriverDevmode& d, const PrinterInfo* info, LONG limit) {
+  const int row = FindRenderPaperRow(info, PrintedPaper(d));
+  if (row < 0) return false;
+  SHORT w = 0, l = 0;
+  GetPaperSize(info, row, &w, &l);
+  return l > limit;
+}
+
+// A quality index (below 0) becomes plainIndex, a resolution kLongPaperResolution.
+void DropModeFlags(DEVMODEW& t, SHORT plainIndex) {
+  t.dmPrintQuality = t.dmPrintQuality < 0 ? plainIndex : kLongPaperResolution;
 }
 
 // Papers longer than the model's resolution-change limit print at a quality without mode flags.
+// The second rule works on the quality that the first one leaves.
 void MergeLongPaperQuality(MergeContext& ctx, WORD modeFlags, const ModelRecord* record) {
   if (modeFlags == 0 || !record) return;
-  DEVMODEW& t = ctx.target->dm;
-  DriverPrivate& p = ctx.target->priv;
+  DriverDevmode& d = *ctx.target;
   const LONG limit = record->SizeLimits[SIZE_LIMITS_DPI_CHANGE_PORTRAIT].MaxLength;
-  if (!(p.OutputPaperFlags & 1) && t.dmPaperLength > limit)
-    t.dmPrintQuality = t.dmPrintQuality < 0 ? GetPlainQuality(ctx.info) : SHORT(600);
-  if (p.LayoutMode == 2) {
-    const SHORT out = (p.OutputPaperFlags & 1) ? SHORT(p.OutputPaper) : t.dmPaperSize;
-    const int row = FindRenderPaperRow(ctx.info, out);
-    if (row >= 0) {
-      SHORT w = 0, l = 0;
-      GetPaperSize(ctx.info, row, &w, &l);
-      if (l > limit) t.dmPrintQuality = t.dmPrintQuality < 0 ? SHORT(-1) : SHORT(600);
-    }
-  }
+  if (OwnPaperTooLong(d, limit)) DropModeFlags(d.dm, GetPlainQuality(ctx.info));
+  if (d.priv.LayoutMode == kSimplexLayoutMode && PrintedPaperTooLong(d, ctx.info, limit))
+    DropModeFlags(d.dm, kLastQualityIndex);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
   MergeRenderPaperSourceCheck(ctx);
   MergeLongPaperQuality(ctx, modeFlags, FindRenderModelRecord(info->ModelName));
   DriverPrivate& p = devmode->priv;
-  if (p.LayoutMode == 2) devmode->dm.dmDuplex = DMDUP_SIMPLEX;
+  if (p.LayoutMode == kSimplexLayoutMode) devmode->dm.dmDuplex = DMDUP_SIMPLEX;
   if (p.ColorModeCode == 3) p.ColorBalanceA = p.ColorBalanceB = 0;
   MergeDerivations(ctx);
   ApplyIcmSettings(devmode, info);
